After the registration certificate prints, a No to "Was the Registration Certificate printing successful?" requests a reprint and asks again, with no upper bound. A prompt preset to No never finishes. Let a station set CertificateReprintLimit in its "APPLICATION" settings. Once that many reprint attempts are used up, a further No should end the questioning with a warning naming the control number. Without a positive limit, nothing should change.

After the first certificate print in a non-batch run, PrintAfterTransmission enters a for (;;) loop that only an answer other than Prompt::No can leave. Each No calls reprint when there is one, prints the certificate again if that call returns true, and asks again. A clerk with a jammed printer can press Cancel, but a prompt with a preset answer cannot change its mind. LogPrompt supports such presets, so a preset No keeps the loop running and calls reprint on every pass. The host transaction behind that call is presumably sent each time.

I want the bound to be opt-in, because a fixed number would change what stations get today. The station configuration already holds integers with defaults, so a CertificateReprintLimit key read with default 0 fits. A value of 0 or below means no limit. The natural home for the value would be AfterTransmissionOptions, but that struct is declared in the header, and I want to keep its declaration as it is. A small helper beside the function reads the setting instead. It checks ZAZAVizavidivav::exists() first, because app() throws when no application object has been created, and a caller that passes its options by hand should not start to depend on one. The opening comment says that the station options come through fromApplication, so it has to mention this exception.

I count attempts, not successful reprints. If the host refuses every reprint, counting only the printed copies would leave the loop as endless as it is now. A missing reprint function uses up an attempt for the same reason. The check comes after the answer and before reprint is called, so the clerk still gets to confirm the last permitted copy, and no request goes out beyond the limit. When the limit is reached, returning silently would hide an unconfirmed certificate, so a warning gives the control number and the number of attempts.

Take a limit of 2, a reprint that always returns true and a prompt that always answers No. Under the present lines the certificate prints again after every No and the function never returns. Under the new lines the question is asked three times, reprint is called twice, and the certificate prints three times including the first copy. The third No then produces the warning, and the function returns. With the key absent, the same answers behave exactly as they do now, and a Yes or Cancel on any question still returns at once without a warning.

A test should pin down that limit of 2 with a scripted prompt, counting the questions, the reprint calls and the certificate prints, and checking that one warning contains the control number. A second case with a reprint that returns false should end after the same number of questions with only the first certificate printed. A third, without the key, should answer No more than twice and then Yes, and expect no warning. The batch return stands before the limit is read, so a batch run needs no new case.

@@ -2,6 +2,8 @@
  * Decides which documents a registration the host has just accepted gets, and asks the printer for
  * each one in a fixed order. The record's fields come from the dataset through
  * TransmittedRegistration::from, and the station and company options come through fromApplication.
+ * The one exception is the station's CertificateReprintLimit, which is read here just before the
+ * clerk is asked about the certificate.
  * All due checks use the inventory mode passed in the options instead of re-reading the company.
  */
 #include "printing/print_after_transmission.h"
@@ -34,6 +36,20 @@
     return o;
 }
 
+namespace {
+
+// How many reprint attempts of the certificate the station allows after one transmission: the
+// integer "CertificateReprintLimit" of its "APPLICATION" section. 0 or less, the default, sets no
+// limit; so does running without an application object.
+int certificateReprintLimit()
+{
+    if (!ZAZAVizavidivav::exists())
+        return 0;
+    return app().StationConfig().readInteger(QStringLiteral("CertificateReprintLimit"), 0);
+}
+
+} // namespace
+
 void PrintAfterTransmission(const TransmittedRegistration& record, bool batch, TransmissionPrinter& printer,
                             const std::function<bool()>& reprint, const AfterTransmissionOptions& options)
 {
@@ -58,13 +74,22 @@
     printer.printDocument(control, RegistrationCertificate);
     if (batch)
         return;
-    for (;;) {
+    const int reprintLimit = certificateReprintLimit();
+    for (int attempts = 0;; ++attempts) {
         const Prompt::Button answer = Prompt::current().ask(
             Prompt::Kind::Question, QStringLiteral("Was the Registration Certificate printing successful?"),
             Prompt::Yes | Prompt::No | Prompt::Cancel, Prompt::Yes);
-        // Yes and Cancel both end the loop; only No continues.
+        // Yes and Cancel both end the loop; only No continues, up to the station's limit.
         if (answer != Prompt::No)
             return;
+        // Refused and missing reprints count as attempts too, so the limit always ends the loop.
+        if (reprintLimit > 0 && attempts >= reprintLimit) {
+            Prompt::current().warning(
+                QStringLiteral("The Registration Certificate of control %1 is still not confirmed as printed. "
+                               "Reprint attempts made: %2.")
+                    .arg(control, QString::number(attempts)));
+            return;
+        }
         // A missing or refused reprint skips the print, but the question is asked again.
         if (reprint && reprint())
             printer.printDocument(control, RegistrationCertificate);
